A transform that flattens the drawing to a line or a point, such as a scale by 0, currently breaks a draw context for good. This happens whether it is pushed on the context or passed along with a path or gradient fill. Later drawing produces nothing, even after the transform is gone. Drawing under such a transform should simply show nothing, and the context should work normally afterwards. Likewise, a line that cannot be shown, because of such a transform or an empty clip, should still move the pen, so that the next connected line starts at the right point.

The root of the problem is how cairo treats a matrix without an inverse. When cairo_transform() receives one, it does not skip the call; it puts the whole cairo_t into the error state CAIRO_STATUS_INVALID_MATRIX. That state cannot be cleared, and every later call on the same context then does nothing. Three places hand a caller's CGraphicsTransform to cairo_transform() without looking at it first: prepare(), drawGraphicsPath() and fillLinearGradient().

A concrete case is a caller that pushes a scale of (0, 1), perhaps as the last step of a shrinking animation, draws a rectangle, pops the transform and draws a second rectangle from 0 to 10. Today prepare() builds a matrix with xx = 0 and yy = 1, whose determinant is 0, and cairo refuses it. The clip rectangle is not empty, so clipEmpty becomes false and prepare() reports that drawing may go on. After the pop, prepare() resets the matrix and the clip, but those calls reach a context that is already in error. The second rectangle never appears, and neither does anything drawn later through this context.

With the new lines, the same push makes prepare() recognise the matrix before cairo sees it. clipEmpty becomes true, so the first rectangle is skipped like any drawing under an empty clip. After the pop, the matrix is rebuilt from the identity, the clip is set, and the second rectangle from 0 to 10 is drawn normally.

I treat a flattening transform as an empty clip rather than adding a second answer to prepare(). That is geometrically right, because the clip is given in the transform's coordinates and a flattened clip covers no area on the surface. It also means that drawing calls which already stop when prepare() returns false need no new check for a pushed transform. The existing rule that callers must stop on false still matters, because cairo is left with no clip in that case as well.

Rejecting such transforms when they are pushed would be the obvious alternative, but I don't want it. Pushes and pops come in pairs, and a push that quietly does nothing would make the matching pop remove somebody else's transform. Storing the identity instead would be worse, since the content would suddenly appear at full size. The stack should keep what the caller gave, and only the step that talks to cairo should decide that nothing can be drawn.

The test itself is the determinant, which has to be finite and different from 0. This rejects scales by 0, matrices that put all points on one slanted line, and matrix entries of NaN or infinity that make the determinant non-finite. I considered cairo_matrix_invert() as the test, but I expect it to take a shortcut for pure scales and so to accept some values that cairo_transform() then refuses. Computing the determinant directly follows the condition that actually matters.

Checking only the new matrix is not quite enough, because cairo also needs an inverse for the product with the matrix already in force. A uniform scale of 1e-100 has a determinant of 1e-200, which a double can hold. If such a scale is pushed and a path brings another one of the same size, the product's determinant would be 1e-400, which underflows to 0. The helper therefore tests both matrices and calls cairo_transform() only when both pass. When it returns false, it has left the cairo matrix unchanged.

In drawGraphicsPath() and fillLinearGradient() the optional transform applies inside a cairo_save(). On failure each has to call cairo_restore() before returning, or the saved state would stay on cairo's stack. The path has not been replayed at that point, so no leftover path can leak into the next shape, and the gradient pattern has not been created, so there is nothing to destroy. The function returns before it reports any damage, which is right because no pixel has changed.

One result deserves a deliberate decision: a stroked path whose own transform flattens it. The line width does not follow that transform, so one could argue that the path should show as a thin stroke. Cairo cannot take the path through such a matrix, however, and doing the projection by hand would need access to the path's elements. Drawing nothing is predictable and matches the fills, where a flattened shape has no area anyway.

Once prepare() can return false for a transform, the early return in drawLine() matters more, because it leaves penPosition at the old point. Suppose the pen is at (0, 0), the clip is empty, and a line goes to (10, 0). If the clip is then opened and the next connected line goes to (10, 10), today it starts at (0, 0) and comes out diagonal. With the pen moved on the early return, it starts at (10, 0) and runs straight down. I set penPosition only on that return and not at the top of the function, because start is a reference and lineTo() probably passes penPosition itself, so an early assignment would destroy the start point of a visible line.

For transforms that have an inverse, nothing should look different. The matrix is built from the same six values in the same order and still goes through cairo_transform(), so I expect identical pixels. The containers that push a plain translation for a moved view have a determinant of 1 and stay on this route. The identity case in prepare() still skips the call altogether.

Tests should push a scale of (0, 1), draw, pop, and then check that a filled rectangle reaches the surface. The same check belongs after a path and after a gradient fill that each bring a scale of (0, 0), with a NaN scale as a further case. cairo_status() on the context should be CAIRO_STATUS_SUCCESS throughout. For the pen, a line under an empty clip followed by a visible lineTo() should colour the pixels of the straight segment and leave the diagonal untouched.

@@ -2,8 +2,9 @@
  * Draws shapes, gradients, bitmaps and pango text in view coordinates onto a cairo surface.
  * Setters record their values in the state; a change of clip, origin, transform or draw mode also
  * raises cairoDirty, and the next drawing call lets prepare() rebuild cairo's matrix, clip and
- * antialiasing or gives up when the clip is empty. Colours, line width and alpha are read from the
- * state by each call, so they need no flag. What was drawn goes to addDamage(), which gathers the
+ * antialiasing or gives up when the clip is empty or the transform has no inverse, which cairo
+ * would answer with a lasting error. Colours, line width and alpha are read from the state by each
+ * call, so they need no flag. What was drawn goes to addDamage(), which gathers the
  * touched area until takeDamage() fetches it. All calls share one cairo context, so each leaves
  * its path empty and its fill rule and operator as it found them.
  */
@@ -30,6 +31,29 @@
   // pixel 10 to 11. Widths of 2 or 1.5 give 0.
   const double w = std::round(lineWidth);
   return (w == lineWidth && static_cast<long>(w) % 2 == 1) ? 0.5 : 0.0;
+}
+
+// Whether cairo can work with m. It needs the inverse, so a determinant of 0 (all points fall on
+// one line or one point) is no good, and neither is one that is infinite or NaN.
+bool hasInverse(const cairo_matrix_t& m) {
+  const double det = m.xx * m.yy - m.yx * m.xy;
+  return std::isfinite(det) && det != 0;
+}
+
+// Applies t inside the matrix cr has now. Returns false and leaves cr as it is when the result
+// has no inverse: cairo_transform would then put cr into an error state that cannot be cleared and
+// blocks all later drawing.
+bool addTransform(cairo_t* cr, const CGraphicsTransform& t) {
+  cairo_matrix_t m, whole;
+  // Cairo takes the matrix column by column, which is why m21 comes before m12.
+  cairo_matrix_init(&m, t.m11, t.m21, t.m12, t.m22, t.dx, t.dy);
+  cairo_get_matrix(cr, &whole);
+  cairo_matrix_multiply(&whole, &m, &whole);
+  // The product is tested too: two scales of 1e-100 each have an inverse, but the determinant of
+  // both together underflows to 0.
+  if (!hasInverse(m) || !hasInverse(whole)) return false;
+  cairo_transform(cr, &m);
+  return true;
 }
 
 // A coordinate in whole device pixels: false when it is not one (or lies beyond any surface).
@@ -278,16 +302,13 @@
     // effect.
     cairo_reset_clip(cr);
     const CGraphicsTransform& t = transforms.back();
-    if (!t.isIdentity()) {
-      cairo_matrix_t m;
-      // Cairo takes the matrix column by column, which is why m21 comes before m12.
-      cairo_matrix_init(&m, t.m11, t.m21, t.m12, t.m22, t.dx, t.dy);
-      cairo_transform(cr, &m);
-    }
+    const bool flattened = !t.isIdentity() && !addTransform(cr, t);
     const CRect& c = state.clipRect;
+    // The clip goes through the transform as well, so a transform that flattens everything to a
+    // line or a point leaves it no area and counts as an empty clip.
     // For an empty clip cairo is left with no clip at all, so callers must stop on false or they
     // would draw over the whole surface.
-    clipEmpty = c.isEmpty();
+    clipEmpty = flattened || c.isEmpty();
     if (!clipEmpty) {
       cairo_new_path(cr);
       cairo_rectangle(cr, c.left, c.top, c.getWidth(), c.getHeight());
@@ -341,7 +362,12 @@
 }
 
 void CDrawContext::drawLine(const CPoint& start, const CPoint& end) {
-  if (!prepare()) return;
+  if (!prepare()) {
+    // The pen moves although nothing can be shown, so a following lineTo() starts at the right
+    // point. It is not moved any earlier because start may refer to penPosition itself.
+    penPosition = end;
+    return;
+  }
   const CCoord s = strokeShift(state.lineWidth);
   cairo_new_path(cr);
   cairo_move_to(cr, start.x + s, start.y + s);
@@ -481,10 +507,11 @@
   CRect bounds = path->getBoundingBox();
   if (transform) {
     cairo_save(cr);
-    cairo_matrix_t m;
-    cairo_matrix_init(&m, transform->m11, transform->m21, transform->m12, transform->m22, transform->dx,
-                      transform->dy);
-    cairo_transform(cr, &m);
+    // A path flattened to a line or a point is not drawn, not even as an outline.
+    if (!addTransform(cr, *transform)) {
+      cairo_restore(cr);
+      return;
+    }
   }
   path->apply(cr);
   // Stroking after the restore also keeps the line width free of the path's own transform.
@@ -504,10 +531,11 @@
   CRect bounds = path->getBoundingBox();
   if (transform) {
     cairo_save(cr);
-    cairo_matrix_t m;
-    cairo_matrix_init(&m, transform->m11, transform->m21, transform->m12, transform->m22, transform->dx,
-                      transform->dy);
-    cairo_transform(cr, &m);
+    // A path flattened to a line or a point has no area to fill.
+    if (!addTransform(cr, *transform)) {
+      cairo_restore(cr);
+      return;
+    }
   }
   path->apply(cr);
   // Start and end are in the path's coordinates: cairo ties the pattern to the matrix in force at
